What sets one unit kind apart from another (its target units, the places per unit, the number categories, the table's layout and the label geometry) is decided by tests on the kind's number in function after function, so adjusting a kind means finding and matching all of them. Gather these rules, the kind's texts aside, in one place, and have the build fail when a start unit that can be drawn has no target. Draws, answers and layouts must stay as they are. One result should change: for kinds 1 to 3 and 8, a start unit outside the kind must give no targets, as kinds 4 to 7 already do.

The rules of a kind are spread over the file as tests on its number. candidatsArrivée, tireCatégorie and tableauDu each switch on genre, décalage and géométrieExplication compare it with 7 and 8, tireDépart compares it with 3 and asks masseMoyenne, and lisNomsUnités reads kUnitésParGenre and then tests for kind 5 again. No single place says what an area or a medium mass is.

The cost is that one fact is written several times. That a kind-7 unit takes two places appears as the factor 2 in décalage, as the last value of {14, 500, -132, 2} in tableauDu, and once more inside the 14, which is seven units times two. The seven units themselves appear in kUnitésParGenre, in tireDépart and in the bounds of candidatsArrivée. If one copy changes and another does not, the code still compiles, and the explanation table then disagrees with the answer.

The spread also leaves a small inconsistency. For kinds 4 to 7, candidatsArrivée checks the start unit against its list and returns an empty vector when the unit is outside. Kind 8 computes its neighbours without such a check, so candidatsArrivée(8, 8) returns {7} and candidatsArrivée(8, 0) returns {1}, although the kind has units 1 to 7. Kinds 1 to 3 return {1, 2, 3, 4} for a start of 0. None of these starts exists.

I want one record per distinct set of rules, called Genre, and an array kGenres that gives each kind's number its record. Kinds 1 to 3 behave alike in all the functions concerned, and so do kinds 4 and 6, so five records serve the eight kinds. Sharing a record says that they follow the same rules, which the present code only shows through stacked case labels. The fields that most records share get default member initializers, so each record mainly states what is particular to it.

The targets become fixed lists, one row per unit, including the kinds that compute them in loops today. The loop for kinds 1 to 3 is short, but keeping it would mean a second mechanism beside the lists, and the kind 8 neighbours would need a third. As rows, {2, 3, 4}, {3, 4}, {4} and an empty one cover the easy kinds, and the volume rows list the smaller index first, as the present code pushes it. That order matters because tireDans picks by position.

The number of rows is then the number of units, so I don't store that count separately. A std::span over the rows carries it, which replaces kUnitésParGenre and also supplies the column count: tableauDu multiplies the row count by the places per unit. For kind 8 this gives 7 times 3, the 21 written there today, and for kind 5 it gives 10 times 1. std::span needs C++20, which the project already uses, since its header defaults operator== for Trait.

Inside a row I use std::array<int16_t, 6> with unused places left at 0. Six is the longest list needed, for unit 4 of kinds 4 and 6 and for unit 7 of kind 5. Units and categories count from 1, so 0 can safely mean absent. Static std::vector objects would work too, but they can't be checked at compile time, and that check is a large part of the benefit.

The check is a static_assert over kGenres. It requires each start that can be drawn to have at least one target, and each target to be another unit of the same kind that is not the column without a unit. It also requires the category rows, where a kind has them, to match the number of units. tireDans throws on an empty list, so today a bad table would only show up when an unlucky draw reaches it. With the check, the build stops.

The draws must stay identical, because platform::Random can be given a fixed sequence in tests, and one extra or missing call would move each later value. tireDépart still makes one tirage with the same bound: 3 for kinds 1 to 3, 10 for kind 5 and 7 for the others. In kind 5, a draw of unit 3 still becomes unit 4, now written as the unit after the column that has none. tireCatégorie still makes one draw for kinds 4 to 8 and none for kinds 1 to 3, where the start unit is the category.

As an example, take square metres to square centimetres, which is kind 7 from unit 4 to unit 6. Today décalage computes d = 2 and returns 2 times 2, which is 4. With the record it multiplies placesParUnité, which is 2, by 6 minus 4 and returns the same 4. tireCatégorie for that pair still picks among 1, 2, 5, 11 and 12, because the target is smaller than the start. In the other direction it still draws from 1 to 4.

The second example is the case that changes. Under the present code candidatsArrivée(8, 8) reaches the branch for starts above 1 and returns {7}. With the rows, 8 exceeds the seven rows and the result is empty. candidatsArrivée(8, 4) still returns {3, 5}. Drawing never meets the difference, because tireDépart stays within the units of the kind.

A kind's number outside 1 to 8 needs care as well. Today décalage, tableauDu and géométrieExplication fall through to values that are exactly those of kind 1, while candidatsArrivée returns nothing. I keep both behaviours: the lookup falls back to the first record for an unknown number, and candidatsArrivée tests the number itself before it uses the lookup. Clamping would look simpler, but it would give kind 9 the volume layout instead of the four-column one it gets today.

In lisNomsUnités, the test for an empty name runs over the rows of each kind and skips the column without a unit. The result is the same as now: kind 5 may leave its third name empty, and no other unit may go unnamed. I leave the choice-list lines and the score texts in their own arrays, because they are plain wording indexed by kind and take part in no rule. Moving them would also split the shared records into eight.

The tests should pin the whole target table by kind and start, including the empty results for starts 0 and 8 of kind 8 and start 0 of kinds 1 to 3. They should also compare tableauDu and géométrieExplication for the eight kinds with their present values, and check that a fixed random sequence gives the same start unit and category as before. The consistency of the lists needs no run-time test, since the static_assert covers it wherever the file is compiled.

@@ -4,7 +4,7 @@
  * answer fit; conversion derives the answer with déplaceVirgule on the text, so no rounding
  * enters. planExplication turns the finished item into table columns, with the layout of
  * tableauDu. Kinds and units count from 1 and mostly serve as indexes minus 1, so arguments must
- * stay within the tables.
+ * stay within the tables. What sets one kind apart from another, its texts aside, stands in kGenres.
  */
 #include "conversions.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace daribolt {
 namespace {
@@ -34,12 +35,6 @@
     " Unités d'aire   -  Difficile",    " Unités de volume     -  Difficile",
 };
 
-// The units of each kind; kind 5's column 3, the ten-kilogram place, has none.
-constexpr std::array<int, kNbGenres> kUnitésParGenre{4, 4, 4, 7, 10, 7, 7, 7};
-constexpr int16_t kColonneSansUnité = 3;
-
-bool masseMoyenne(int16_t genre) { return genre == 5; }
-
 // A draw of n: a whole number from 0 to n - 1.
 int tirage(int n) { return int(std::floor(n * double(platform::Random::Rnd()))); }
 
@@ -67,13 +62,82 @@
 constexpr Rangée kRangéesMasse[] = {{1, 5, 9, 9}, {1, 2, 8, 10}, {0, 0, 0, 0}, {1, 2, 5, 8}, {1, 2, 5, 8},
                                     {1, 2, 4, 7}, {1, 2, 3, 5},  {1, 2, 5, 8}, {1, 2, 3, 5}, {1, 2, 3, 4}};
 
+// Up to six units or categories; the places left over hold 0.
+using Liste = std::array<int16_t, 6>;
+
+std::vector<int16_t> éléments(const Liste& liste) {
+  std::vector<int16_t> v;
+  for (const int16_t e : liste)
+    if (e != 0)
+      v.push_back(e);
+  return v;
+}
+
+// The units each unit converts to, one row per unit.
+constexpr Liste kArrivéesFaciles[] = {{2, 3, 4}, {3, 4}, {4}, {}};
+constexpr Liste kArrivéesMoyennes[] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3, 5, 6, 7},
+                                       {4, 6, 7}, {4, 5, 7}, {4, 5, 6}};
+// Column 3, the ten-kilogram place, has no targets and is no target, yet it counts as a place: from
+// q in column 2 to kg in column 4 the comma moves two places.
+constexpr Liste kArrivéesMasse[] = {{2, 4},    {4, 5},    {},          {1, 2, 5, 6, 7}, {6, 7, 8},
+                                    {4, 5, 7}, {4, 5, 6, 8, 9, 10}, {7, 9, 10}, {7, 8, 10}, {7, 8, 9}};
+constexpr Liste kArrivéesAires[] = {{2, 3},    {1, 3, 4}, {1, 2, 4, 5}, {2, 3, 5, 6},
+                                    {4, 6, 7}, {4, 5, 7}, {5, 6}};
+constexpr Liste kArrivéesVolumes[] = {{2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6}};
+
+// The rules of a kind; the defaults are the values most kinds share.
+struct Genre {
+  std::span<const Liste> arrivées{};      // as many rows as the kind has units
+  int16_t départs = 7;                    // a start is drawn among the first units, this many
+  int16_t colonneSansUnité = 0;           // 0 when every column has its unit
+  int16_t placesParUnité = 1;             // places of the comma, and table columns, per unit
+  std::span<const Rangée> rangées{};      // the categories by start unit, if they depend on it
+  Liste catégoriesDescente{};             // the categories towards a smaller unit, if they depend on that
+  int16_t largeurColonne = 1000, décalageTitres = 100;
+  GéométrieExplication géométrie{495, 300, 18};
+};
+
+// Kinds 1 to 3 convert to smaller units only, so the last of their four units is left out as a start.
+constexpr Genre kFacile{.arrivées = kArrivéesFaciles, .départs = 3};
+constexpr Genre kMoyen{.arrivées = kArrivéesMoyennes, .rangées = kRangéesMoyennes};
+constexpr Genre kMasse{.arrivées = kArrivéesMasse, .départs = 10, .colonneSansUnité = 3,
+                       .rangées = kRangéesMasse, .largeurColonne = 800, .décalageTitres = 50};
+constexpr Genre kAires{.arrivées = kArrivéesAires, .placesParUnité = 2, .catégoriesDescente = {1, 2, 5, 11, 12},
+                       .largeurColonne = 500, .décalageTitres = -132, .géométrie = {455, 145, 16}};
+constexpr Genre kVolumes{.arrivées = kArrivéesVolumes, .placesParUnité = 3, .catégoriesDescente = {1, 5, 8, 9},
+                         .largeurColonne = 400, .décalageTitres = -132, .géométrie = {300, 0, 11}};
+
+constexpr const Genre* kGenres[kNbGenres] = {&kFacile, &kFacile, &kFacile, &kMoyen,
+                                             &kMasse,  &kMoyen,  &kAires,  &kVolumes};
+
+// A start that can be drawn needs a target, and a target must be another unit of the same kind.
+static_assert([] {
+  for (const Genre* g : kGenres) {
+    const int n = int(g->arrivées.size());
+    if (g->départs > n || (!g->rangées.empty() && int(g->rangées.size()) != n))
+      return false;
+    for (int u = 1; u <= n; ++u) {
+      const Liste& cibles = g->arrivées[std::size_t(u - 1)];
+      if (u <= g->départs && u != g->colonneSansUnité && cibles[0] == 0)
+        return false;
+      for (const int16_t a : cibles)
+        if (a < 0 || a > n || (a != 0 && (a == u || a == g->colonneSansUnité)))
+          return false;
+    }
+  }
+  return true;
+}());
+
+bool genreConnu(int16_t genre) { return genre >= 1 && genre <= kNbGenres; }
+
+// The rules of a kind; a number outside the kinds gets those of kind 1.
+const Genre& règles(int16_t genre) { return *kGenres[genreConnu(genre) ? genre - 1 : 0]; }
+
 int16_t tireDépart(int16_t genre) {
-  // Kinds 1 to 3 convert to smaller units only, so the last of their four units is left out as a
-  // start.
-  const int n = genre <= 3 ? 3 : (masseMoyenne(genre) ? 10 : 7);
-  const auto u = int16_t(1 + tirage(n));
-  // kg comes twice as often as each other mass.
-  return masseMoyenne(genre) && u == kColonneSansUnité ? int16_t(4) : u;
+  const Genre& g = règles(genre);
+  const auto u = int16_t(1 + tirage(g.départs));
+  // The column without a unit stands for the next one: kg comes twice as often as each other mass.
+  return u == g.colonneSansUnité ? int16_t(u + 1) : u;
 }
 
 // No 0 among the digits of the number as shown, the 0 before the comma apart.
@@ -143,78 +207,39 @@
   }
   // A table with an empty heading over a unit's column would teach nothing.
   for (int g = 0; g < kNbGenres; ++g)
-    for (int i = 1; i <= kUnitésParGenre[std::size_t(g)]; ++i)
-      if (groupes[std::size_t(g)].at(i - 1).isEmpty() && !(g + 1 == 5 && i == kColonneSansUnité))
+    for (int i = 1; i <= int(kGenres[g]->arrivées.size()); ++i)
+      if (groupes[std::size_t(g)].at(i - 1).isEmpty() && i != kGenres[g]->colonneSansUnité)
         return std::nullopt;
   return groupes;
 }
 
 std::vector<int16_t> candidatsArrivée(int16_t genre, int16_t départ) {
-  using V = std::vector<int16_t>;
-  switch (genre) {
-  case 1:
-  case 2:
-  case 3: {
-    V v;
-    for (int16_t u = int16_t(départ + 1); u <= 4; ++u)
-      v.push_back(u);
-    return v;
-  }
-  case 4:
-  case 6: {
-    static const V kCandidats[] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3, 5, 6, 7}, {4, 6, 7}, {4, 5, 7}, {4, 5, 6}};
-    return départ >= 1 && départ <= 7 ? kCandidats[départ - 1] : V{};
-  }
-  case 5: {
-    // Column 3 has no targets and is no target, yet it counts as a place: from q in column 2 to kg
-    // in column 4 the comma moves two places.
-    static const V kCandidats[] = {{2, 4},    {4, 5},    {},          {1, 2, 5, 6, 7}, {6, 7, 8},
-                                   {4, 5, 7}, {4, 5, 6, 8, 9, 10}, {7, 9, 10}, {7, 8, 10}, {7, 8, 9}};
-    return départ >= 1 && départ <= 10 ? kCandidats[départ - 1] : V{};
-  }
-  case 7: {
-    static const V kCandidats[] = {{2, 3}, {1, 3, 4}, {1, 2, 4, 5}, {2, 3, 5, 6}, {4, 6, 7}, {4, 5, 7}, {5, 6}};
-    return départ >= 1 && départ <= 7 ? kCandidats[départ - 1] : V{};
-  }
-  case 8: {
-    V v;
-    if (départ > 1)
-      v.push_back(int16_t(départ - 1));
-    if (départ < 7)
-      v.push_back(int16_t(départ + 1));
-    return v;
-  }
-  default:
+  // Neither a number outside the kinds nor a unit outside its kind has targets.
+  if (!genreConnu(genre))
     return {};
-  }
+  const std::span<const Liste> arrivées = règles(genre).arrivées;
+  if (départ < 1 || départ > int(arrivées.size()))
+    return {};
+  return éléments(arrivées[std::size_t(départ - 1)]);
 }
 
 int16_t décalage(int16_t genre, int16_t départ, int16_t arrivée) {
   // An area unit spans two places and a volume unit three: m2 in column 4 to cm2 in column 6 gives
   // 2 x 2 = 4. A larger target unit gives a negative shift.
-  const int16_t d = int16_t(arrivée - départ);
-  return genre == 7 ? int16_t(2 * d) : genre == 8 ? int16_t(3 * d) : d;
+  return int16_t(règles(genre).placesParUnité * (arrivée - départ));
 }
 
 int16_t tireCatégorie(int16_t genre, int16_t départ, int16_t arrivée) {
-  const bool versPlusGrande = arrivée < départ;
-  switch (genre) {
-  case 4:
-  case 6:
-    return kRangéesMoyennes[départ - 1][std::size_t(tirage(4))];
-  case 5:
-    return kRangéesMasse[départ - 1][std::size_t(tirage(4))];
-  case 7:
-    // Towards a larger unit the number drawn is whole (categories 1 to 4), as the shift to the
-    // left adds decimals of its own.
-    return versPlusGrande ? int16_t(1 + tirage(4)) : tireDans<int16_t>({1, 2, 5, 11, 12});
-  case 8:
-    return versPlusGrande ? int16_t(1 + tirage(4)) : tireDans<int16_t>({1, 5, 8, 9});
-  default:
-    // For kinds 1 to 3 the start unit is the category: start 1 gives 1 to 9, start 2 up to 99 and
-    // start 3 up to 999.
+  const Genre& g = règles(genre);
+  if (!g.rangées.empty())
+    return g.rangées[std::size_t(départ - 1)][std::size_t(tirage(4))];
+  // For kinds 1 to 3 the start unit is the category: start 1 gives 1 to 9, start 2 up to 99 and
+  // start 3 up to 999.
+  if (g.catégoriesDescente[0] == 0)
     return départ;
-  }
+  // Towards a larger unit the number drawn is whole (categories 1 to 4), as the shift to the
+  // left adds decimals of its own.
+  return arrivée < départ ? int16_t(1 + tirage(4)) : tireDans(éléments(g.catégoriesDescente));
 }
 
 Conversion conversion(int16_t genre, int16_t départ, int16_t arrivée, const QString& texteNombre) {
@@ -281,19 +306,9 @@
 bool conversionJuste(const QString& tapé, const QString& attendu) { return lecture(tapé) == lecture(attendu); }
 
 Tableau tableauDu(int16_t genre) {
-  switch (genre) {
-  case 4:
-  case 6:
-    return {7, 1000, 100, 1};
-  case 5:
-    return {10, 800, 50, 1};
-  case 7:
-    return {14, 500, -132, 2};
-  case 8:
-    return {21, 400, -132, 3};
-  default:
-    return {4, 1000, 100, 1};
-  }
+  const Genre& g = règles(genre);
+  const auto colonnes = int16_t(int(g.arrivées.size()) * g.placesParUnité);
+  return {colonnes, g.largeurColonne, g.décalageTitres, g.placesParUnité};
 }
 
 std::vector<Trait> traitsTableau(int16_t genre) {
@@ -320,11 +335,7 @@
 
 // The fonts let a digit and its comma hold in one label's width.
 GéométrieExplication géométrieExplication(int16_t genre) {
-  if (genre == 7)
-    return {455, 145, 16};
-  if (genre == 8)
-    return {300, 0, 11};
-  return {495, 300, 18};
+  return règles(genre).géométrie;
 }
 
 double gaucheColonne(int16_t genre, int j) {
